The token cap popup shows the balance and message it finds at the moment it opens. If the user or the configuration arrives a little later, or the balance changes, the open popup keeps showing 0, the default message or an old number until it is opened again. An open popup should pick up such changes by itself within a fraction of a second, even while game time is paused. Once it starts closing, its texts should stay still and its buttons should stop answering, for touch and screen reader alike, while taps still do not reach what lies below.

Today Init reads QorUserService::User and Uninav::ConfigResponse once, writes the results to tokenBalance and message, and never looks at either source again. Both sources can be empty at that point: the balance then falls back to 0 and the message to kDefaultTokenCapPopupCopy. Those fallbacks are sensible for the first moment, but nothing replaces them while the popup stays open.

That matters because the number is half of what this popup has to say. A user who is told about a token cap next to a balance of 0 has good reason to distrust the notice. A balance that changes while the card is on screen goes stale in the same way.

The first question is how to learn about a change. Qor has a UserLoadedEvent, but it covers a loaded user, and I would not assume that it is raised for each change of balance. I also know of no matching event for the configuration. Subscribing would leave the message unsolved and would add a handler whose lifetime has to be managed separately from the popup's.

Reading both sources again at a fixed interval covers both texts with one mechanism. Component already offers InvokeRepeating, which is cancelled by name and also when the component is disabled or destroyed. The callback can therefore hold a plain reference to the popup. A quarter of a second is short enough to feel immediate, and it avoids formatting a number in every frame. I use unscaled time, because an answer from the server can arrive while the game has its time scale at zero.

Init and the repeating call must agree on the texts, so the rules move into BalanceText and MessageText, and ReadTexts returns the pair. The fallbacks stay exactly as they are: 0 without a user, and the default copy when the configuration or its app_params is missing. A loaded but empty tokenCapPopupCopy is still shown as it is.

The repeating call compares finished texts, not the raw balance. That keeps the comparison trivial, and it means that a switch of the current culture also renews the number, since the grouping comes from FormatInteger. The last texts live in a shared PopupTexts owned by the callback. I prefer that to a mutable capture, which would lose its state if the callback were copied before being run. Init itself sets both labels without comparing, because they may hold anything from an earlier opening.

Take an opening with no user and no configuration. Both versions show "0" and the default message at first. Suppose that one second later a user with 12500 tokens is loaded and the configuration arrives with its own copy. Under the present lines the card still says "0" with the default message. Under the new ones the next reading, at most about 0.25 seconds later, puts "12,500" (in en-US) and the configured copy on the labels.

The repeating call needs a clear end, and that leads to CloseScreen. While the card shrinks, the popup is still shown, so without further care a number could change on a card that is going away. I cancel the call as soon as the shrink begins, so the texts stay as the user last saw them.

The same moment exposes a second gap in the present lines. CloseScreen leaves the group interactable until the shrink is over, so a tap on the shrinking sign-in button can still count. A second tap on close kills the running shrink and starts another. If the first tap comes at 0 seconds and the second at 0.2, the popup goes away at about 0.45 seconds instead of 0.25, given that each shrink takes ScaleSeconds. With the group made non-interactable at the first tap, the second should be ignored and the popup goes at about 0.25.

I turn off interactivity but leave raycast blocking alone. Turning blocking off too would let the second tap fall through to whatever lies under the popup, which is worse than what happens now. The reader group is switched off at the same point, so a screen reader does not offer buttons that no longer answer. I do not make CloseScreen itself ignore a repeated call from code: that would need a reliable sign of "closing", and the absence of the repeating call is not one, since disabling the component cancels it as well.

Opening again during the shrink has to undo all of this. Init already sets the group interactable and blocking and enables the reader group, and it now also starts the repeating call. KeepCurrent cancels any earlier call of the same name first, so a second Init on an open popup leaves one call running, not two. HideScreen cancels the call too, because the sign-in and register paths reach it without passing through CloseScreen. Cancelling when nothing is scheduled should be harmless, which matters because Start calls HideScreen on a popup that was never opened.

I considered letting the repeating call also raise the sorting order whenever a higher canvas appears. I decide against it: something opened after this popup is probably meant to lie above it, and two open popups that each climb over the other would never settle. The order therefore stays as chosen in Init, and I say so in the comment there.

One limit remains with this mechanism. If the component is disabled while the popup is shown, the runtime cancels the call, and enabling it again does not bring the call back; the next Init does. Restarting it on enable would need an OnEnable override, which means a new declaration in the class. Closing does not depend on the call, so in that case the popup can still be dismissed normally.

A test should open the popup with neither source loaded, check the fallbacks, then load a user and a configuration, step past a quarter of a second and expect both new texts, once with the time scale at zero. Another should call CloseScreen and check at once that the group is not interactable but still blocks raycasts, that the reader group is off and that Shown() still holds; a balance changed then must not reach the label. Calling Init during the shrink should restore input and updates. After HideScreen, further steps should leave the labels alone.

@@ -1,8 +1,10 @@
 /*
  * Shows and removes the token cap popup. Init opens it: it finds a layer above the other canvases,
- * fills in balance and message, then fades the group in and grows the card. Every way out ends in
- * HideScreen, which takes the layer away again; CloseScreen only puts a shrinking card in front of
- * it. The canvas handle doubles as the shown state, so it has to be set and cleared together with
+ * fills in balance and message, then fades the group in and grows the card. While the popup is
+ * open, a repeating call reads balance and message again and puts a changed text on its label.
+ * Every way out ends in HideScreen, which takes the layer away again; CloseScreen only puts a
+ * shrinking card in front of it, with input, reader group and repeating call already off. The
+ * canvas handle doubles as the shown state, so it has to be set and cleared together with
  * the layer. Start hides the popup, so an Init that ran before Start would be undone.
  */
 #include "framework/navigation/TokenCapPopupController.h"
@@ -30,11 +32,77 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <string>
 
 namespace qor::Objects::Controllers::UniNav
 {
 namespace
 {
+
+// The name of the repeating call that keeps the texts of an open popup up to date.
+constexpr char RefreshCall[] = "RefreshTexts";
+// Short enough to look immediate, without formatting the balance in every frame.
+constexpr float RefreshSeconds = 0.25f;
+
+// What the two labels say. The finished texts are compared, not what they are made from, so a
+// change of the current culture renews the balance as well.
+struct PopupTexts
+{
+    std::string balance;
+    std::string message;
+};
+
+// The balance of the current user, 0 while none is loaded.
+std::string BalanceText()
+{
+    const Qor::UserPtr user = QorUserService::User;
+    return engine::Culture::Current().FormatInteger(user ? user->TokenBalance : 0, "N0");
+}
+
+// The default text stands in only when the configuration or its app_params is missing. A loaded
+// but empty text is shown as it is.
+std::string MessageText()
+{
+    const auto& config = Uninav::ConfigResponse;
+    return config && config->app_params
+               ? config->app_params->tokenCapPopupCopy
+               : std::string(Responses::GetAppServicesConfigResponse::kDefaultTokenCapPopupCopy);
+}
+
+PopupTexts ReadTexts()
+{
+    return {BalanceText(), MessageText()};
+}
+
+void SetLabelText(const engine::Handle<engine::text::Label>& handle, const std::string& text)
+{
+    if (engine::text::Label* label = handle.Get())
+        label->SetText(text);
+}
+
+// Starts the repeating call; `texts` is what the labels show now. The reference to the popup is
+// safe in the callback, since the runtime cancels the call when the component is destroyed.
+void KeepCurrent(TokenCapPopupController& popup, const PopupTexts& texts)
+{
+    // An Init on a popup that is already open would otherwise leave two calls running.
+    popup.CancelInvoke(RefreshCall);
+    // Shared, so that the callback finds the last texts even if it is copied before it runs.
+    const auto shown = std::make_shared<PopupTexts>(texts);
+    // Unscaled: the user or the configuration may arrive while the game's time stands still.
+    popup.InvokeRepeating(
+        RefreshCall, RefreshSeconds, RefreshSeconds,
+        [&popup, shown]
+        {
+            const PopupTexts current = ReadTexts();
+            if (current.balance != shown->balance)
+                SetLabelText(popup.tokenBalance, current.balance);
+            if (current.message != shown->message)
+                SetLabelText(popup.message, current.message);
+            *shown = current;
+        },
+        engine::Component::TimeMode::Unscaled);
+}
 
 } // namespace
 
@@ -56,7 +124,9 @@
 
 void TokenCapPopupController::Init()
 {
-    // Above whatever is drawn at this moment: one more than the highest layer, at least 1.
+    // Above whatever is drawn at this moment: one more than the highest layer, at least 1. The
+    // repeating call leaves the order alone, so that something opened later can lie above the
+    // popup.
     int highest = INT_MIN;
     // The popup's own canvas is left out, or a second Init while it is shown would raise the layer
     // by one each time.
@@ -77,22 +147,15 @@
     if (!_raycaster)
         _raycaster = GetObject().AddComponent<engine::ui::GraphicRaycaster>();
 
-    const Qor::UserPtr user = QorUserService::User;
-    if (engine::text::Label* balance = tokenBalance.Get())
-        balance->SetText(engine::Culture::Current().FormatInteger(user ? user->TokenBalance : 0, "N0"));
-    if (engine::text::Label* text = message.Get())
-    {
-        const auto& config = Uninav::ConfigResponse;
-        // The default text stands in only when the configuration or its app_params is missing. A
-        // loaded but empty text is shown as it is.
-        text->SetText(config && config->app_params
-                          ? config->app_params->tokenCapPopupCopy
-                          : std::string(Responses::GetAppServicesConfigResponse::kDefaultTokenCapPopupCopy));
-    }
+    // Set without a comparison: the labels may still hold anything from an earlier opening.
+    const PopupTexts texts = ReadTexts();
+    SetLabelText(tokenBalance, texts.balance);
+    SetLabelText(message, texts.message);
 
     if (engine::ui::CanvasGroup* group = mainCanvasGroup.Get())
     {
-        // Input is opened at once, before the fade has finished.
+        // Input is opened at once, before the fade has finished. This also gives it back when the
+        // popup is opened again while CloseScreen is still shrinking the card.
         group->SetInteractable(true);
         group->SetBlocksRaycasts(true);
         engine::Tweens::Kill(group);
@@ -107,6 +170,9 @@
         engine::Tweens::Scale(*card, 1.0f, ScaleSeconds).SetEase(engine::Ease::OutCubic);
     }
     SetReaderGroup(true);
+    // User and configuration may still be loading, and the balance can change while the popup is
+    // open.
+    KeepCurrent(*this, texts);
 }
 
 void TokenCapPopupController::CloseScreen()
@@ -120,6 +186,14 @@
         return;
     }
     engine::Tweens::Kill(card);
+    // From here on the popup is on its way out: the texts stay as they are and the buttons no
+    // longer answer. Otherwise a tap on the shrinking card could still open the login screen, and
+    // a second tap on close would start the shrink again. Raycasts stay blocked, so that such a
+    // tap does not reach what lies below.
+    CancelInvoke(RefreshCall);
+    SetReaderGroup(false);
+    if (engine::ui::CanvasGroup* group = mainCanvasGroup.Get())
+        group->SetInteractable(false);
     // The tween may outlive this component, so the callback holds a handle and tests it rather
     // than capturing this. Until the callback runs the layer stays in place and Shown() remains
     // true.
@@ -134,8 +208,8 @@
             });
 }
 
-// Can be called when the popup is already hidden, as Start does: each part is checked first, and
-// an empty handle is passed over.
+// Can be called when the popup is already hidden, as Start does: each part is checked first, an
+// empty handle is passed over, and there is then no repeating call to cancel.
 void TokenCapPopupController::HideScreen()
 {
     if (engine::ui::CanvasGroup* group = mainCanvasGroup.Get())
@@ -147,6 +221,8 @@
         group->SetBlocksRaycasts(false);
     }
     SetReaderGroup(false);
+    // Sign in and register come here without CloseScreen, so the repeating call may still run.
+    CancelInvoke(RefreshCall);
     // The raycaster first: it works on the canvas.
     if (engine::ui::GraphicRaycaster* raycaster = _raycaster.Get())
         engine::Destroy(raycaster);
